The walled-in tests check only that a particle with one free neighbour gets out. A particle with all eight neighbours taken is not tested, although it must stay put, and must still leave once one of those cells empties. The positions are thin too: one corner and two edges of the grid are covered, and the whole grid is a single chunk, so no gap ever lies in another chunk than its particle. Please cover the enclosed case, the remaining corners and edges, and gaps across a chunk border in each direction, so that mistakes there show up.

GapCase describes a particle's cell and the one neighbour left free, and its comment says that the test walls in just the cells around the particle. The suite therefore asks one question: does the particle find its gap? The opposite question is not asked. If the simulation let an enclosed particle overwrite or swap with a wall, every case in the list could still pass, because each of them begins with an exit.

The positions are the second weakness. The world is made with MakeWorld(25, 25, 25, 25, {hopper}), so a 25 by 25 grid has chunks of 25 by 25 and consists of exactly one chunk. For the case MiddleBelowLeft, the particle at (10, 10) and the gap at (9, 9) both fall in chunk (0, 0). The same holds for every other case, so none of them moves a particle from one chunk into another. The simulation keeps its activity marks per chunk, so a move over a chunk border is where a mistake is most likely to hide.

The grid border is covered only in part. CornerAboveRight uses (0, 0), TopEdgeBelow uses (12, 24) and RightEdgeLeft uses (24, 12). The left edge, the bottom edge and the other three corners have no case. Positions outside the grid read as occupied in ParticleLogic, and that check has to be right on each side separately. A mistake at x = -1 says nothing about one at x = 25, so I want one case for each edge and each corner.

For the chunk border I give GapCase a chunk member with a default of 25 and pass it to MakeWorld for both the width and the height. The existing entries keep their three initialisers and still build the world that they build today. With a chunk of 5, the particle at (10, 10) is in chunk (2, 2), because 10 / 5 is 2, while the gap at (9, 9) is in chunk (1, 1). That case then checks a diagonal step between two chunks, which the same coordinates do not do under the present setting.

I could instead switch every case to small chunks, but that would change what the existing entries test, and the world with a single chunk would no longer be covered. Running the whole list once for each chunk size is another possibility. It mostly repeats cases, and many of them would still not cross a border: a particle at (12, 24) with its gap at (12, 23) stays in one chunk even when the size is 5. Naming eight crossing cases shows directly which direction failed.

The crossing cases need different cells, because a single cell in a 5 by 5 chunk borders only some of its neighbouring chunks. From (10, 10), the steps left, below and below left leave the chunk. From (14, 14), the steps right, above and above right do. The last two diagonals need the other corners of the same chunk: (14, 10) with its gap at (15, 9), and (10, 14) with its gap at (9, 15). Together these cover each of the eight directions once.

The enclosed case becomes a second TEST_P on the same fixture, so it runs at every position in the list. It fills the three by three block with kSolid and puts the hopper in the middle. It then wakes all chunks before each of 20 steps and asserts after each step that the hopper is still in its cell. Waking the chunks matters here, since a particle in a sleeping chunk would stay put for the wrong reason. The hopper has no pass-through or corrosion strength by default, so the walls give it no other way out.

Holding still is also what a particle does when it has been skipped for good, so the test does not end there. It empties the gap with DeleteParticle and steps until the gap is taken, for at most 200 steps. The hopper picks one of eight neighbours in each step, so the chance of missing the gap every time is (7/8)^200, which is below 1e-11. After that the gap must hold the hopper and the old cell must be empty, which rules out a copy.

I build the block in the new test itself instead of moving the set-up into the fixture. The full ring needs no exception for the gap, so its loop is shorter than a shared helper with a switch would be. At the corner (24, 24), some of the nine positions lie outside the grid, and CreateParticle ignores those. The middle cell briefly holds a wall, but placing the hopper replaces it before the first step runs.

The comment above the suite speaks of three extra cases for a corner and two edges, which is no longer true, so I rewrite it to describe the three groups. The case names become test names, so each new one has to be unique and use only permitted characters. The prefixes LeftEdge, BottomEdge, Corner and Chunk ensure that. The expectations describe what the simulation is meant to do already, so I expect them to hold without any change outside the tests.

@@ -192,10 +192,13 @@
     }
 }
 
-// The gap must be one of the eight cells around `cell`, since the test walls in just those.
+// The gap must be one of the eight cells around `cell`, since the test walls in just those. `chunk`
+// is the width and height of a chunk: 25 makes the whole grid one chunk, while smaller chunks allow
+// a gap in another chunk than its particle.
 struct GapCase {
     const char* name;
     Vec2i cell, gap;
+    int chunk = 25;
 };
 
 class WalledIn : public SandTest, public ::testing::WithParamInterface<GapCase> {};
@@ -207,7 +210,7 @@
     const GapCase& c = GetParam();
     ParticleObject* hopper = NewMaterial("Hopper");
     hopper->moveChecks = {{D::EightRandom, 1}};
-    ParticleLogic& g = MakeWorld(25, 25, 25, 25, {hopper});
+    ParticleLogic& g = MakeWorld(25, 25, c.chunk, c.chunk, {hopper});
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // For a cell at the border some of these positions lie outside the grid, such as (-1,
@@ -228,9 +231,37 @@
     EXPECT_EQ(TypeAt(c.cell.x, c.cell.y), 0);
 }
 
-// The eight middle cases cover each direction once, and three more test a corner and two edges,
-// where part of the ring is outside the grid. Rows count upwards, so "Below" is y - 1. The names
-// become test names and must be unique, with letters, digits or underscores.
+// With all eight neighbours taken the particle must stay where it is, although its chunk is awake.
+// Being walled in must not hold it for good either: once the gap is emptied, it gets out.
+TEST_P(WalledIn, FullRingHoldsTheParticleUntilTheGapOpens) {
+    const GapCase& c = GetParam();
+    ParticleObject* hopper = NewMaterial("Hopper");
+    hopper->moveChecks = {{D::EightRandom, 1}};
+    ParticleLogic& g = MakeWorld(25, 25, c.chunk, c.chunk, {hopper});
+    // The middle cell is filled as well, and then taken over by the hopper.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Put(kSolid, c.cell.x + dx, c.cell.y + dy);
+    Put(hopper->type, c.cell.x, c.cell.y);
+    for (int step = 1; step <= 20; ++step) {
+        WakeAllChunks();
+        g.ParticlePhysicsStep();
+        ASSERT_EQ(TypeAt(c.cell.x, c.cell.y), hopper->type) << step;
+    }
+    g.DeleteParticle(c.gap.x, c.gap.y);
+    // One pick in eight per step again, so 200 steps are enough: (7/8)^200 < 1e-11.
+    for (int i = 0; i < 200 && TypeAt(c.gap.x, c.gap.y) == 0; ++i) {
+        WakeAllChunks();
+        g.ParticlePhysicsStep();
+    }
+    EXPECT_EQ(TypeAt(c.gap.x, c.gap.y), hopper->type);
+    EXPECT_EQ(TypeAt(c.cell.x, c.cell.y), 0) << "copied instead of moved";
+}
+
+// The eight middle cases cover each direction once. The next eight take each corner and each edge,
+// where part of the ring is outside the grid. The last eight cover each direction again with chunks
+// of 5 x 5 cells: the particle is at a corner of the chunk with columns and rows 10 to 14, and its
+// gap is in a neighbouring chunk. Rows count upwards, so "Below" is y - 1. The names become test
+// names and must be unique, with letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, WalledIn,
     ::testing::Values(GapCase{"MiddleBelowLeft", {10, 10}, {9, 9}}, GapCase{"MiddleBelow", {10, 10}, {10, 9}},
@@ -238,7 +269,13 @@
                       GapCase{"MiddleRight", {10, 10}, {11, 10}}, GapCase{"MiddleAboveLeft", {10, 10}, {9, 11}},
                       GapCase{"MiddleAbove", {10, 10}, {10, 11}}, GapCase{"MiddleAboveRight", {10, 10}, {11, 11}},
                       GapCase{"CornerAboveRight", {0, 0}, {1, 1}}, GapCase{"TopEdgeBelow", {12, 24}, {12, 23}},
-                      GapCase{"RightEdgeLeft", {24, 12}, {23, 12}}),
+                      GapCase{"RightEdgeLeft", {24, 12}, {23, 12}}, GapCase{"LeftEdgeRight", {0, 12}, {1, 12}},
+                      GapCase{"BottomEdgeAbove", {12, 0}, {12, 1}}, GapCase{"CornerAboveLeft", {24, 0}, {23, 1}},
+                      GapCase{"CornerBelowRight", {0, 24}, {1, 23}}, GapCase{"CornerBelowLeft", {24, 24}, {23, 23}},
+                      GapCase{"ChunkBelowLeft", {10, 10}, {9, 9}, 5}, GapCase{"ChunkBelow", {10, 10}, {10, 9}, 5},
+                      GapCase{"ChunkBelowRight", {14, 10}, {15, 9}, 5}, GapCase{"ChunkLeft", {10, 10}, {9, 10}, 5},
+                      GapCase{"ChunkRight", {14, 14}, {15, 14}, 5}, GapCase{"ChunkAboveLeft", {10, 14}, {9, 15}, 5},
+                      GapCase{"ChunkAbove", {14, 14}, {14, 15}, 5}, GapCase{"ChunkAboveRight", {14, 14}, {15, 15}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A world without waiting materials does not look at framesWaited in its scan,
